With no handler installed, PlaySound, ShellExecuteEx and StartProgram mishandle some file names. ShellExecuteEx reads a missing `docs\missing.txt` as a web address, ignores the directory given with the call, and rewrites backslashes in a link's query or fragment. A file whose name really contains a backslash is not found, and StartProgram cannot start `tools\run`.

These files should be found, with the given directory searched before the current one. Names that plainly mean a missing local file, file URLs included, should fail with SE_ERR_FNF. Queries and fragments should stay untouched. Network shares and bare host names must keep working.

The default branch of ShellExecuteEx makes one decision about a name. It turns every backslash into a slash with LocalPath, asks QFileInfo whether the result exists, and hands anything that does not exist to QUrl::fromUserInput. That function is meant for text typed into an address bar, so it readily builds a web address out of something that was never one. The root of the problem is that "does not exist" is taken to mean "is a link".

Take `docs\missing.txt` with no such file present. Today the target becomes `docs/missing.txt`, the existence check fails, and fromUserInput returns a valid http URL whose host is `docs` and whose path is `/missing.txt`. The URL is valid, so it goes to QDesktopServices::openUrl. The user may see a browser complaining about an unknown host, and the caller may even get success, although the honest answer is error 2.

A drive name such as `C:\docs\a.txt` fails in a similar way. After the slashes are turned, `C` can be read as a URL scheme, and the desktop is asked to open a scheme that nobody handles. I want both names to end as an invalid QUrl. The existing `url.isValid()` test then stops the call before the desktop is involved, and `error` keeps its initial SE_ERR_FNF.

The hard part is telling a missing file from a link, because a bare `readme.txt` and a bare host name have the same shape. I leave bare names as links, since host names without a scheme work today and have to go on working. NamesFile claims only the shapes that are clear: a leading separator, `./` or `../`, a drive letter followed by a colon and a separator, or a name whose first special character is a backslash. A slash, colon, question mark or hash that comes earlier makes it a link.

That last rule has one visible consequence. A host name without a scheme, followed by a backslash and a page, opens as a web address today and will be refused as a missing file. I accept this, because with Windows separators and no scheme the text has exactly the form of a relative path, and guessing "web" is what causes the trouble. The same text with a scheme in front meets the colon first, so it remains a link.

Network shares need separate care. `\\server\share\x` becomes `//server/share/x`, which fromUserInput turns into a file URL with a host. Whether such a share is reachable is a question for the desktop, not for QFileInfo, so TargetUrl passes names that start with two separators on before NamesFile can refuse them. File URLs without a host do get an existence check on their local path, so a file URL for a missing document also ends in SE_ERR_FNF.

The second weakness is the blanket replacement of backslashes. In a link, a backslash before the query is most likely a mistyped slash, and turning it helps today, so I keep that. After `?` or `#` it is data: a query carrying `C:\docs` currently reaches the server as `C:/docs`. LinkText therefore converts only the part before the first of those two characters and appends the rest unchanged.

The same replacement also loses real files. On this platform a backslash is an ordinary character in a file name, so a file literally named `a\b.wav` can exist. PlaySound with SND_FILENAME looks only for `a/b.wav` and answers FALSE for it. FindFile tries the name as it stands first and the converted spelling second, so PlaySound finds that file and still finds `snd/a.wav` when given `snd\a.wav`. If both spellings exist, the literal one wins, because it is exactly what the caller wrote.

The default ShellExecuteEx branch also builds its target from `request.file` alone. A caller that passes a relative document name together with a directory gets a lookup in the process's current directory, which is rarely what was meant. ResolveFile looks in the given directory first and falls back to the current one, so a name that resolves today still resolves when the directory is missing or does not hold the file. If the file exists in both places, the given directory now wins. The directory name itself goes through FindFile, so it may use Windows separators too.

QUrl::fromUserInput has an overload that takes a working directory and an option to assume local files, and I considered it. Without the option it still makes a web address of `docs\missing.txt`, and with it every bare host name that matches no file becomes a file URL. Neither fits, so the decision has to be made before the text reaches that function. I also prefer to leave LocalPath as a plain conversion and build on top of it, because the share check and the second spelling both need exactly that.

StartProgram has the same blind spot. It hands `raw[0]` to posix_spawnp, and for `tools\run` there is no slash in the name, so the function searches PATH for a file with a backslash in its name and the caller gets ERROR_FILE_NOT_FOUND. With the new lines a name containing a backslash is first looked up through FindFile, and `tools/run` under the current directory is started by its absolute path. If nothing is found, the name goes to posix_spawnp as before.

Two things must not shift there. A plain name such as `touch` contains no backslash, so it never meets the lookup, and a file called `touch` in the current directory cannot take the place of the one on PATH. The argument vector is still built from `argv` itself, so the started program sees the original `argv[0]`; only the path used to find the executable differs. Arguments with backslashes are left alone for the same reason.

I leave the error numbers as they are. If the desktop refuses a file that does exist, the result is still SE_ERR_FNF. That is arguably imprecise, but callers may compare the number, and changing it is a separate question from recognising names. The comment above `error` does have to mention the missing file, since that is now a deliberate way to reach the value.

Tests should run without handlers and register a URL handler with QDesktopServices to record what the desktop would receive. They should pin that `docs\missing.txt`, a missing drive path and a missing file URL give FALSE, 2 and no recorded URL. They should also pin that a bare host name is still recorded as http, that a query keeps its backslash, and that a relative name is found in the given directory ahead of the current one. For PlaySound, a temporary file with a backslash in its name should give TRUE, and for StartProgram a small script reached through `tools\run` should give a value above 32.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 #include <mutex>
@@ -39,6 +40,78 @@
   QString p = path.q();
   p.replace(QLatin1Char('\\'), QLatin1Char('/'));
   return p;
+}
+
+// The absolute path of the file or folder called name, looked for from base; empty when there is
+// none. The name is tried as it stands first, since a backslash may belong to a file name here,
+// and then with its separators turned: "a\b" means the file "a\b" if it exists, else "a/b".
+QString FindFile(const QDir& base, const CString& name) {
+  for (const QString& spelling : {name.q(), LocalPath(name)}) {
+    const QFileInfo info(base, spelling);
+    if (info.exists()) return info.absoluteFilePath();
+  }
+  return QString();
+}
+
+// The same for a name that comes with a directory: that directory is searched first, then the
+// current one. An empty or missing directory takes no part.
+QString ResolveFile(const CString& file, const CString& directory) {
+  if (!directory.IsEmpty()) {
+    const QString base = FindFile(QDir::current(), directory);
+    if (!base.isEmpty()) {
+      const QString found = FindFile(QDir(base), file);
+      if (!found.isEmpty()) return found;
+    }
+  }
+  return FindFile(QDir::current(), file);
+}
+
+// Whether a name can only mean a local file, existing or not: "/a", "./a", "../a", "C:\a", or a
+// relative name with Windows separators such as "docs\a.txt". A bare "a.txt" looks just like a
+// host name and does not count.
+bool NamesFile(const CString& name) {
+  const QString text = name.q().trimmed();
+  const QString path = LocalPath(CString(text));
+  if (path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1String("./")) ||
+      path.startsWith(QLatin1String("../"))) {
+    return true;
+  }
+  if (path.size() >= 3 && path[0].isLetter() && path[1] == QLatin1Char(':') && path[2] == QLatin1Char('/')) {
+    return true;
+  }
+  // The first special character decides: a scheme, port, page or query before any backslash makes
+  // the name a link.
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\\')) return true;
+    if (c == QLatin1Char('/') || c == QLatin1Char(':') || c == QLatin1Char('?') || c == QLatin1Char('#')) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// A link with the backslashes before its query or fragment turned into '/'. Those after the first
+// '?' or '#' are data and stay.
+QString LinkText(const CString& link) {
+  const QString text = link.q();
+  qsizetype end = 0;
+  while (end < text.size() && text[end] != QLatin1Char('?') && text[end] != QLatin1Char('#')) ++end;
+  return LocalPath(CString(text.left(end))) + text.mid(end);
+}
+
+// What the desktop is asked to open for a name; an empty (invalid) URL when the name means a local
+// file that does not exist.
+QUrl TargetUrl(const CString& file, const CString& directory) {
+  const QString found = ResolveFile(file, directory);
+  if (!found.isEmpty()) return QUrl::fromLocalFile(found);
+  // A network share ("\\server\share") is the desktop's to reach, so its absence here says nothing.
+  const QString path = LocalPath(file).trimmed();
+  if (path.startsWith(QLatin1String("//"))) return QUrl::fromUserInput(path);
+  if (NamesFile(file)) return QUrl();
+  const QUrl url = QUrl::fromUserInput(LinkText(file));
+  // A file URL without a host names a local file as well.
+  if (url.isLocalFile() && url.host().isEmpty() && !QFileInfo::exists(url.toLocalFile())) return QUrl();
+  return url;
 }
 }  // namespace
 
@@ -69,7 +142,9 @@
   // SND_RESOURCE shares bit 0x4 with SND_MEMORY, so the whole mask is compared; a plain SND_MEMORY
   // does not match.
   if ((fdwSound & SND_RESOURCE) == SND_RESOURCE) return FALSE;
-  if (fdwSound & SND_FILENAME) return QFileInfo(platform::LocalPath(request.sound)).isFile() ? TRUE : FALSE;
+  if (fdwSound & SND_FILENAME) {
+    return QFileInfo(platform::FindFile(QDir::current(), request.sound)).isFile() ? TRUE : FALSE;
+  }
   return FALSE;
 }
 
@@ -88,17 +163,16 @@
     handler = platform::ShellHandler();
   }
   BOOL ok = FALSE;
-  // A handler answering FALSE, or an empty file name, leaves error 2 (SE_ERR_FNF). A named file
-  // with a verb other than "open" gives 31.
+  // A handler answering FALSE, an empty file name, a file that does not exist or a target the
+  // desktop does not open leaves error 2 (SE_ERR_FNF). A named file with a verb other than "open"
+  // gives 31.
   int error = SE_ERR_FNF;
   if (handler) {
     ok = handler(request);
   } else if (!request.file.IsEmpty() && (request.verb.IsEmpty() || request.verb.CompareNoCase(L"open") == 0)) {
-    QString target = platform::LocalPath(request.file);
-    // An existing path opens as a file URL of its absolute path; anything else is read as a link
-    // the user typed.
-    QUrl url = QFileInfo(target).exists() ? QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath())
-                                          : QUrl::fromUserInput(target);
+    // An existing path opens as a file URL of its absolute path, a missing local file gives an
+    // invalid URL and is not opened, and anything else is read as a link the user typed.
+    const QUrl url = platform::TargetUrl(request.file, request.directory);
     ok = url.isValid() && QDesktopServices::openUrl(url) ? TRUE : FALSE;
   } else if (!request.file.IsEmpty()) {
     error = SE_ERR_NOASSOC;
@@ -154,6 +228,15 @@
   }
   if (handler) return handler(argv);
   if (argv.empty() || argv[0].IsEmpty()) return ERROR_FILE_NOT_FOUND;
+  // A program named with Windows separators ("tools\run") is started from the file of that name
+  // when there is one. Names without a backslash are not looked up here, so a file in the current
+  // directory never hides a program on PATH.
+  CString program = argv[0];
+  if (program.Find(L'\\') >= 0) {
+    const QString found = platform::FindFile(QDir::current(), program);
+    if (!found.isEmpty()) program = CString(found);
+  }
+  const std::string programBytes = platform::TextToBytes(CP_UTF8, program);
   std::vector<std::string> bytes;
   // The char pointers point into bytes, which must stay unchanged until posix_spawnp returns; the
   // final null ends argv.
@@ -162,9 +245,11 @@
   for (std::string& b : bytes) raw.push_back(b.data());
   raw.push_back(nullptr);
   pid_t pid = 0;
-  // posix_spawnp searches PATH for argv[0]; any failure to start is reported as
-  // ERROR_FILE_NOT_FOUND.
-  if (posix_spawnp(&pid, raw[0], nullptr, nullptr, raw.data(), environ) != 0) return ERROR_FILE_NOT_FOUND;
+  // posix_spawnp searches PATH for a program named without '/'; the program itself still sees
+  // argv[0] as given. Any failure to start is reported as ERROR_FILE_NOT_FOUND.
+  if (posix_spawnp(&pid, programBytes.c_str(), nullptr, nullptr, raw.data(), environ) != 0) {
+    return ERROR_FILE_NOT_FOUND;
+  }
   // The program runs on its own; its end is collected so that it leaves no zombie behind.
   std::thread([pid] {
     int status = 0;
